Some TIFF files begin with a small preview and keep the real picture further on, either as a later page or as a sub-image of the first directory. Opening such a file today gives the preview, so the user edits a thumbnail without knowing it. When the first image is marked as a reduced version, we want the first larger full-size image that the decoder supports. If a modest search finds none, the preview should still open as it does now. Files whose first image carries no such mark must read as before. A full-size picture past the project limits should be refused like any other.

The decoder opens the file and goes straight from the `if (!tiff)` check to `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`. Opening leaves the first directory current, and nothing moves on from there, as the comment at the top says: only the first directory is read. That is right for an ordinary scan or a multi-page document. It is wrong when the first directory is a thumbnail, because the frame is then sized from the thumbnail's own width and height.

TIFF marks this case explicitly. The subfile type tag has one bit for a reduced-resolution version of another image in the file and another bit for a transparency mask. The library exposes the tag as `TIFFTAG_SUBFILETYPE`, so the decision can rest on what the file declares. When the tag is absent, `TIFFGetField` leaves the variable at 0, which means an ordinary image.

I considered always taking the largest directory, and I reject it. In a multi-page document the second page may well be larger than the first, and the program promises the first page of a TIFF. The search should therefore start only when the first directory carries the reduced bit. A marked thumbnail is not really a page in its own right, so choosing the picture it stands for stays within the sense of that promise.

The full picture can sit in two places: in a sub-directory listed by `TIFFTAG_SUBIFD` in the first directory, or in a later directory of the main chain. I look at the sub-directories first because they belong to the first directory's own image, whereas a later page may be a different picture. The offset array belongs to the directory that is current, so I copy it into a vector before `TIFFSetSubDirectory` loads another one. For the main chain I use `TIFFSetDirectory` with an explicit page number, because reading "the next directory" after visiting a sub-directory would follow the wrong chain.

A candidate has to meet three conditions. It carries neither the reduced bit nor the mask bit, it has more pixels than the thumbnail, and `TIFFRGBAImageOK` accepts its layout. The last condition matters for files whose main picture is raw sensor data, which the RGBA reader probably refuses. Those files open as their preview today, and they should go on doing so instead of failing. When no candidate qualifies, the search selects directory 0 again, and decoding continues as it does now.

As an example, take a file whose directory 0 is 160 by 120 pixels with the reduced bit set, and whose directory 1 is 4000 by 3000 pixels with no mark, in a supported layout. The present code returns a 160 by 120 buffer. With the change, the thumbnail counts 19,200 pixels and directory 1 counts 12,000,000, so directory 1 is chosen and the buffer is 4000 by 3000. By contrast, a two-page file whose unmarked first page is 100 by 100 pixels leaves the search at its first test, so it gives the same 100 by 100 buffer as now, whatever the second page holds.

Error text needs some care. `KeepError` stores only the first message it receives, and `failure` prefers that message to its fallback text. A broken later directory met during the search would therefore become the stated reason for a failure in a different image. I save the stored text before the search and put it back after a successful one. If directory 0 cannot be selected again, the decode fails, and the message from the search is then the right detail to show.

The search also needs a bound, since a file can list thousands of directories and each one costs a parse. I allow 64 sub-directories and 64 later pages, which is far more than a file with previews should need. A picture beyond that bound is not found, and the preview opens as before.

Two consequences are visible to callers. A file whose preview opened before may now be refused because the full-size picture exceeds the project limits, which `NewFrame` enforces. I think that is the honest answer, since handing back a thumbnail hides the problem. Also, `TIFFRGBAImageBegin` could in principle refuse a layout that `TIFFRGBAImageOK` accepted. That gives the usual error, and I do not add a second fallback for it.

Tests should pin down a marked thumbnail followed by a larger page, and the same picture stored as a sub-directory. They should also cover a marked thumbnail with no other image, one whose only larger companion is a mask or has an unsupported layout, and an unmarked small first page before a larger second page. The last three must give the first directory's size. One more useful case is a marked thumbnail followed by a damaged directory, which should still open as the thumbnail.

@@ -1,11 +1,13 @@
 // TIFF through libtiff's RGBA reader, which turns every photometric kind it knows (bilevel, greyscale,
 // palette, RGB, CMYK, YCbCr, CIE Lab...) of any bit depth into 8-bit RGBA, premultiplying unassociated
-// alpha with the same (v * a + 127) / 255 rule. Only the first directory (page) is read. The library's
-// messages go to this decode's own handler, never to standard error.
+// alpha with the same (v * a + 127) / 255 rule. One image is read: the first directory (page) or, when
+// that one is marked as a reduced version of another, the first larger full-size image the reader takes.
+// The library's messages go to this decode's own handler, never to standard error.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -57,6 +59,20 @@
 
 int DropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The FILETYPE_ bits of the current directory; 0 (an ordinary image) when the file does not give them.
+uint32_t SubfileKind(TIFF* tiff) {
+    uint32_t kind = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return kind;
+}
+
+uint64_t PixelCount(TIFF* tiff) {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    return uint64_t(width) * height;
+}
+
 struct Closer {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -64,6 +80,35 @@
 
 // No single allocation of the library may exceed this; a frame within the project limits never needs it.
 constexpr tmsize_t MaxSingleAllocation = tmsize_t(1) << 30;
+
+// How many sub-directories, and how many later pages, are looked at for the image behind a thumbnail.
+constexpr tdir_t MaxSearchedDirectories = 64;
+
+// Whether the current directory is a full-size image of more than `pixels` pixels (neither a reduced
+// version nor a transparency mask) in a layout the RGBA reader takes.
+bool IsFullImage(TIFF* tiff, uint64_t pixels) {
+    char message[1024] = {};
+    return !(SubfileKind(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) && PixelCount(tiff) > pixels &&
+           TIFFRGBAImageOK(tiff, message);
+}
+
+// Makes the image to decode the current directory, starting from the first one: that one, unless it is
+// marked as reduced and a full image is found. False when the first directory cannot be selected again.
+bool SelectImage(TIFF* tiff) {
+    if (!(SubfileKind(tiff) & FILETYPE_REDUCEDIMAGE)) return true;
+    const uint64_t pixels = PixelCount(tiff);
+    // The offsets belong to the current directory, so they are copied before another one is read.
+    uint16_t count = 0;
+    const uint64_t* offsets = nullptr;
+    std::vector<uint64_t> children;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets))
+        children.assign(offsets, offsets + std::min<size_t>(count, MaxSearchedDirectories));
+    for (const uint64_t offset : children)
+        if (TIFFSetSubDirectory(tiff, offset) && IsFullImage(tiff, pixels)) return true;
+    for (tdir_t page = 1; page <= MaxSearchedDirectories && TIFFSetDirectory(tiff, page); ++page)
+        if (IsFullImage(tiff, pixels)) return true;
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
 
 }  // namespace
 
@@ -80,6 +125,10 @@
                                                          SizeOfFile, nullptr, nullptr, options.get()));
     auto failure = [&](const char* fallback) { Fail("TIFF", file.Error.empty() ? fallback : file.Error.c_str()); };
     if (!tiff) failure("not a TIFF file");
+    // What the search meets in directories it passes over is no reason for a later failure.
+    const std::string earlierError = file.Error;
+    if (!SelectImage(tiff.get())) failure("damaged directory");
+    file.Error = earlierError;
 
     char message[1024] = {};
     TIFFRGBAImage reader{};
